The slide-show options window remembers what was set last time, but it offers no way back to the starting values. Someone who has changed the sizes, checks, font or information list has to recall and undo each one by hand.

Please add a button, "Seite zurücksetzen ...", that puts the page currently open back to its default settings and leaves the other pages as they are. It should ask first, with No as the default answer. If the window was opened for a particular catalog, resetting the "Bilder" page should select that catalog again. Filling the window from existing settings must work as before.

The window has one path that writes a whole settings record into its controls, which is SetSettings. It takes a complete TSlideSettings and sets everything in one run: the size, anchor, filter, effects and sound mode controls, then the colour, information list and font, then the canvas, interval and other window options, then the sound file, and finally the image source. Nothing in it distinguishes one tab page from another.

The defaults already exist. TSlideSettings carries an initial value for every field: a canvas of 400 by 400, an interval of 10, effects on for 2, a black background and three information items. What is missing is a way for the user to ask for them. Because a form storage saves the settings as a command line, a changed value also survives closing the window, so reopening it does not help either.

The shortest solution would be a button that calls SetSettings with a fresh TSlideSettings. I reject it because it throws away too much. A user who has spoiled the window options would also lose the chosen folder, the font and the information list. The tab pages already divide the settings in a way the user sees, so the open page is the natural unit to reset.

A second idea is to read the current state with Settings(), overwrite the fields of one page with defaults and hand the result to SetSettings. That looks tidy, but it rewrites the pages that should stay untouched. The image source goes to its frame as parameter text, and ImageSourceParams writes either the folder part or the catalog part, depending on the kind. A trip through that text could therefore lose whatever the frame holds for the other kind, just because the user reset the window page.

So I divide the writing itself by page. ShowDisplayPage writes the controls of "Darstellung" and ShowWindowPage writes those of "Fenster". The colour page and the picture page need only one call each, so they get no function of their own. SetSettings becomes the sequence of all four, and the reset runs just one of them. The list of controls that belong to a page then exists once, and a control added later to one of these functions is covered by both uses.

These are free functions in the unnamed namespace that take a Tslideform reference. The controls are public members of the form, so no access problem arises and the class declaration stays as it is. The new button needs no member either: the form owns it like the others, and only its click handler matters.

The reset has to know which page is open, and ActivePageIndex gives a number. The constructor currently picks its sheets with the bare indexes 0 to 3. A switch using the same bare numbers somewhere else would be easy to break when the tabs are reordered, so I name the four indexes once and use the names both where the controls are placed and in the switch.

Take the window page with "Größe festlegen:" checked, 800 by 600 entered, "verschiebbar" off and an interval of 3. Today the only way back is to change each of these by hand. With the reset confirmed on that page, Canvasmode 0 checks "Vollbild", both edits return to 400, "verschiebbar" is on again and the interval is 10. The folder on "Bilder" and the font on "Darstellung" are not written at all.

For callers of SetSettings nothing changes in the values. A Soundmode of 5 is clamped to 2 today and checks the third sound radio, and ShowDisplayPage keeps the same clamp. There are two differences in order: the sound file text is now set before the information list instead of near the end, because its edit belongs to the display page, and the colour is now set after the information list and font instead of before them. None of the writes in between reads that text or the colour, so the final state is the same.

The font needs care. FontSizeEdit has an OnChange handler that writes its value into the dialog font, and the edit shows an absolute size even when the font's size is negative. SetSettings therefore mutes the handler while it fills the edit. That sequence moves unchanged into ShowDisplayPage, so a reset of the display page is protected in the same way, and I correct the comment at the handler to name the function that now does the muting.

The picture page has one special case. PresetCatalog is the catalog the window was opened with, and it is meant to win over what the window remembers. If a reset put only the default source there, the user would end up on an empty folder although the window was opened for a catalog. Calling ApplyPreset after writing the default source brings that catalog back, and it does nothing when there is no preset. How thoroughly the frame clears its own fields from the default parameter text is up to its SetParams, so that part still has to be checked.

A page reset cannot be undone, and rebuilding an information list or a font choice takes time. I therefore ask through MessageDlgSafe with Yes and No and with No as the safe answer. The question contains the caption of the open page, so the user sees what is about to be reset. A page control may also have no active page, and in that case the function returns before asking.

After writing, the reset calls updateall. Some controls already trigger it through their click events when their state changes, but relying on that would make the enabled state depend on which value happened to differ. One call at the end costs nothing and leaves the edits consistent with their checks. The button itself goes into column 0 of the row that already holds "Beenden", so the grid needs no further row.

A test should fill the window with values that differ from the defaults on every page, open "Fenster", confirm the reset and compare Settings() with the expected record: the window fields at their defaults and the rest as before. It should repeat this for "Darstellung" and "Hintergrundfarbe". Answering No must leave all values alone. With PresetCatalog set, a reset of "Bilder" should yield that catalog again. The existing uses, which pass SlideSettingsFromCommand results to SetSettings, cover the path through all four pages.

@@ -2,7 +2,8 @@
  * Builds and runs the slide-show options window: four tab pages of controls made in code, whose
  * state Settings() reads into a TSlideSettings and SetSettings() writes back. The buttons pass
  * those settings to the main form's interpreter, a batch file, the HTML gallery, and the CD,
- * screen-saver and wallpaper exports. A form storage saves the settings as one command line, the
+ * screen-saver and wallpaper exports, and one button puts the open page back to its defaults.
+ * A form storage saves the settings as one command line, the
  * interval value and the open page, and restores them when the window shows. After that restore,
  * ApplyPreset puts a catalog given to ShowSlideShowSetup over the restored source. The storage is
  * hooked only once every control exists.
@@ -70,6 +71,69 @@
 // The size in points whichever way the height is given: a cell height (positive,
 // as the default 38) gives a negative size.
 int32_t FontPoints(const TFont& Font) { return std::max(1, std::abs(Font.Size())); }
+
+// The tab pages by their index in PageControl1.
+constexpr int32_t kDisplayPage = 0, kColourPage = 1, kWindowPage = 2, kPicturePage = 3;
+
+// Writes the page "Darstellung". Indexes from the settings are clamped to each control's range. For
+// example, a Soundmode of 5 checks radio 2 instead of reaching past the three-element array.
+void ShowDisplayPage(Tslideform& F, const TSlideSettings& S) {
+  F.ImageSizeBox->SetItemIndex(std::clamp(S.Imagesizemode, 0, 2));
+  F.directionframe1->SetDirection(S.Anchor);
+  F.FilterBox->SetItemIndex(std::clamp(S.Filter, 0, 6));
+  F.EffectsCheck->SetChecked(S.Effects);
+  F.EffectTimeEdit->SetValue(S.EffectsTime);
+  F.SoundRadio[std::clamp(S.Soundmode, 0, 2)]->SetChecked(true);
+  F.SoundFileEdit->SetText(S.SoundFile);
+  for (int i = 0; i < kImageInfoCount; ++i) F.InfoList->SetChecked(i, S.Info.Contains(tImageInfo(i)));
+  // The font is applied before the size edit is set, because the edit shows the size taken from
+  // that font.
+  S.Font.ToFont(F.FontDialog1->Font());
+  const TNotifyEvent keep = F.FontSizeEdit->OnChange;
+  F.FontSizeEdit->OnChange = nullptr;
+  F.FontSizeEdit->SetValue(FontPoints(F.FontDialog1->Font()));
+  F.FontSizeEdit->OnChange = keep;
+}
+
+// Writes the page "Fenster", with the canvas index clamped in the same way.
+void ShowWindowPage(Tslideform& F, const TSlideSettings& S) {
+  F.CanvasRadio[std::clamp(S.Canvasmode, 0, 2)]->SetChecked(true);
+  F.WidthEdit->SetValue(S.Canvasmode2width);
+  F.HeightEdit->SetValue(S.Canvasmode2height);
+  F.NoBorderCheck->SetChecked(S.noBorder);
+  F.HideMouseCheck->SetChecked(S.Hidemouse);
+  F.MoveCheck->SetChecked(S.Move);
+  F.IntervalCheck->SetChecked(S.IntervalOn);
+  F.IntervalEdit->SetValue(S.Interval);
+  F.ForeverCheck->SetChecked(S.forever);
+}
+
+// Asks, then writes the defaults of TSlideSettings to the open page only.
+void ResetOpenPage(Tslideform& F) {
+  const TTabSheet* page = F.PageControl1->ActivePage();
+  if (!page) return;
+  if (MessageDlgSafe("Möchten Sie die Seite \"" + page->Caption() + "\" auf die Standardwerte zurücksetzen?",
+                     mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, mbNo) != mrYes)
+    return;
+  TSlideSettings defaults;
+  switch (F.PageControl1->ActivePageIndex()) {
+    case kDisplayPage:
+      ShowDisplayPage(F, defaults);
+      break;
+    case kColourPage:
+      F.ColorFrame->SetPacked(PackedOf(defaults.Color));
+      break;
+    case kWindowPage:
+      ShowWindowPage(F, defaults);
+      break;
+    case kPicturePage:
+      F.imageSourceframe1->SetParams(ImageSourceParams(defaults.Source));
+      // A window opened for a catalog goes back to that catalog.
+      F.ApplyPreset();
+      break;
+  }
+  F.updateall();
+}
 
 }  // namespace
 
@@ -176,9 +240,9 @@
     pages[i]->SetCaption(pageNames[i]);
     pages[i]->SetPageControl(PageControl1);
   }
-  // Pages 1 and 3 hold only the colour frame and the image source frame.
-  TTabSheet* const display = pages[0];
-  TTabSheet* const window = pages[2];
+  // The colour page and the picture page hold only the colour frame and the image source frame.
+  TTabSheet* const display = pages[kDisplayPage];
+  TTabSheet* const window = pages[kWindowPage];
 
   int32_t y = 10;
   ImageSizeBox =
@@ -255,14 +319,14 @@
   FontButton->SetBounds(right, y, 140, 25);
   FontButton->OnClick = [this](TObject*) { FontClick(); };
   FontSizeEdit = AddSpin(display, right + 150, y, 80, 1, 9999, FontPoints(FontDialog1->Font()));
-  // Editing the size writes straight into the dialog font. SetSettings and FontClick mute this
+  // Editing the size writes straight into the dialog font. ShowDisplayPage and FontClick mute this
   // handler while they set the edit from the font, so the absolute size that FontPoints shows is
   // not written back over a negative size.
   FontSizeEdit->OnChange = [this](TObject*) { FontDialog1->Font().SetSize(int32_t(FontSizeEdit->Value())); };
 
   ColorFrame = new TFrameColorForm(this);
   ColorFrame->SetName("ColorFrame");
-  ColorFrame->SetParent(pages[1]);
+  ColorFrame->SetParent(pages[kColourPage]);
   // Black is the starting background, converted to the frame's byte order.
   ColorFrame->SetPacked(PackedOf(clBlack));
 
@@ -295,7 +359,7 @@
 
   imageSourceframe1 = new TimageSourceframe(this);
   imageSourceframe1->SetName("imageSourceframe1");
-  imageSourceframe1->SetParent(pages[3]);
+  imageSourceframe1->SetParent(pages[kPicturePage]);
   imageSourceframe1->SetBounds(kLeft, 10, 360, 120);
   // 4. Only the catalog and folder sources: a show plays pictures from files.
   imageSourceframe1->SetKindCount(2);
@@ -337,6 +401,7 @@
     // The help call is skipped when no Application object exists.
     if (Application) Application->HelpContext(4112);
   };
+  button("Seite zurücksetzen ...", 0, 2)->OnClick = [this](TObject*) { ResetOpenPage(*this); };
   CloseButton = button("Beenden", 3, 2);
   CloseButton->SetCancel(true);
   // Beenden closes the modal window through its modal result, and SetCancel also ties it to the
@@ -407,36 +472,11 @@
   return s;
 }
 
-// Indexes from the settings are clamped to each control's range. For example, a Soundmode of 5
-// checks radio 2 instead of reaching past the three-element array.
+// Writes all four pages in tab order; ResetOpenPage writes a single one in the same way.
 void Tslideform::SetSettings(const TSlideSettings& S) {
-  ImageSizeBox->SetItemIndex(std::clamp(S.Imagesizemode, 0, 2));
-  directionframe1->SetDirection(S.Anchor);
-  FilterBox->SetItemIndex(std::clamp(S.Filter, 0, 6));
-  EffectsCheck->SetChecked(S.Effects);
-  EffectTimeEdit->SetValue(S.EffectsTime);
-  SoundRadio[std::clamp(S.Soundmode, 0, 2)]->SetChecked(true);
+  ShowDisplayPage(*this, S);
   ColorFrame->SetPacked(PackedOf(S.Color));
-  for (int i = 0; i < kImageInfoCount; ++i) InfoList->SetChecked(i, S.Info.Contains(tImageInfo(i)));
-  // The font is applied before the size edit is set, because the edit shows the size taken from
-  // that font.
-  S.Font.ToFont(FontDialog1->Font());
-  {
-    const TNotifyEvent keep = FontSizeEdit->OnChange;
-    FontSizeEdit->OnChange = nullptr;
-    FontSizeEdit->SetValue(FontPoints(FontDialog1->Font()));
-    FontSizeEdit->OnChange = keep;
-  }
-  CanvasRadio[std::clamp(S.Canvasmode, 0, 2)]->SetChecked(true);
-  WidthEdit->SetValue(S.Canvasmode2width);
-  HeightEdit->SetValue(S.Canvasmode2height);
-  NoBorderCheck->SetChecked(S.noBorder);
-  HideMouseCheck->SetChecked(S.Hidemouse);
-  MoveCheck->SetChecked(S.Move);
-  IntervalCheck->SetChecked(S.IntervalOn);
-  IntervalEdit->SetValue(S.Interval);
-  ForeverCheck->SetChecked(S.forever);
-  SoundFileEdit->SetText(S.SoundFile);
+  ShowWindowPage(*this, S);
   // The source is passed as parameter text, so the frame parses the same form it would get from a
   // command.
   imageSourceframe1->SetParams(ImageSourceParams(S.Source));
